A benchmark registered with several arguments cannot be read properly from a run. Its variants share the function's name, so for each repetition index the last one listed replaces the others, and asking for "BM_Fill/64" reports it as missing. Let callers of pairRatios and counter, and readers of GbenchTimes, get one variant by function name plus arguments or thread count, without settings such as manual_time or min_time. When a requested variant does not exist, the error should also list the variants which the run has of that function. Results for plain function names must stay as they are.

runGbench keys each iteration entry by `run_name` cut at the first slash, and stores it in `ordered[name][repetition_index]`. For "BM_SetPickerOpen/manual_time" that cut is right, because what follows the slash is only a setting. For a benchmark registered with arguments, however, what follows the slash is what tells one measurement from another, and it is thrown away.

The damage happens in the inner map. Two variants of one function both have a repetition 0, so the second assignment to `ordered[name][0]` overwrites the first. Suppose the JSON lists BM_Fill/8 with a `real_time` of 10 and then BM_Fill/64 with a `real_time` of 80, both at index 0. Under the present code `byName` holds only BM_Fill with the list {80}, and the 10 is gone. pairRatios for "BM_Fill/64" against "BM_Fill/8" returns an empty list with the error "missing BM_Fill/64 or BM_Fill/8", although the program measured both.

The remedy is to store each entry under two names: the function's name, exactly as today, and a variant name that keeps the arguments. For the same input, `byName` then has BM_Fill with {80}, BM_Fill/8 with {10} and BM_Fill/64 with {80}, and the ratio of the two variants is 8. pairRatios and counter need no new lookup logic, since both already take a name as a plain string. The loop that fills `byName` and `fields` walks `ordered`, so it picks up the additional names without any change, and counters become available per variant as well.

I could change the meaning of the plain name instead, either by refusing it when several variants exist or by joining their values. Both would alter results that existing callers may depend on; bench_report.cpp passes benchmark names straight to counter and pairRatios. So the plain name keeps its present rule that the last entry for an index wins, and I say so in the comment beside the map, because the rule is easy to trip over.

Another simple choice would be to use the whole `run_name` as the second key. I decide against it because Google Benchmark also writes settings into that string, such as manual_time or min_time with its value. A caller would then have to write "BM_Fill/64/manual_time", and the name would break as soon as somebody changed how the benchmark is timed. It would also add a redundant second name for BM_SetPickerOpen. The existing cut already treats manual_time as noise, so the variant name should do the same and drop the known settings.

The settings to drop are manual_time, real_time, process_time, min_time, min_warmup_time, iterations and repeats. Those that carry a value have it after a colon, so I compare only the text before the first colon. A named argument such as "size:64" is not in that set and stays in the name. I leave "threads:4" in the name on purpose: a benchmark run at several thread counts suffers from the same overwriting, and the thread count is a real difference between measurements. The first part of the name is always kept, so a function that happens to be called like a setting does not lose its name.

Two limits follow from this. An argument that is itself named "iterations" would be taken for a setting and dropped from the variant name. Two registrations that differ only in a setting also share one variant name, and then the later entry replaces the earlier one, as happens today for the function name. I accept both, because they are rare and the plain name behaves no worse than before.

For a benchmark without arguments or a thread count, the variant name equals the function name. Both assignments then write the same object to the same slot, so no condition is needed and `byName` gains nothing. Only benchmarks with something besides settings after the slash get additional names. Code that iterates over `byName` or `fields` would see those names, which is the one effect beyond lookups by name.

Once callers can ask for a variant, they can also ask for one that is not there, for instance after the registered arguments change. "missing BM_Fill/128 or BM_Floor" does not help much in that case. I want the message to continue with "; the run has BM_Fill/64, BM_Fill/8", so the mismatch is obvious. The names come from a QHash, whose order is not fixed, so they are sorted as text, and duplicates are removed because both names given to pairRatios may belong to one function.

That addition must stay out of every other message. A name that the run has contributes nothing, so unequal repetition counts and a missing field still produce the present texts. A plain name that is absent has no variants either, because each variant is stored together with its function name. An error of the run itself is still passed on unchanged, since the hint belongs only to the branch in which `times.error` is empty.

A test should feed runGbench a small program that writes JSON with two argument variants over two repetitions, listed out of order. It should check the list of each variant by index, the unchanged list of the plain name, and a counter read through a variant name. A run name like "BM_Fill/64/min_time:0.500/manual_time" should be found as "BM_Fill/64", and "BM_Fill/threads:4" should keep its thread count. Finally, the error texts deserve exact comparisons: one for an absent variant with others present, and one for an absent plain name, which must read as it does now.

@@ -3,6 +3,9 @@
  * and turns that output into per-benchmark lists ordered by repetition index. runGbench fills
  * GbenchTimes. pairRatios and counter then only read it. Each passes on the run's error before
  * reporting a missing name or field.
+ *
+ * A benchmark is listed under its function's name and, when it runs with arguments or a thread
+ * count, also under that name with them: "BM_Fill/64". Both names work for pairRatios and counter.
  */
 #include "gbench_run.h"
 
@@ -17,6 +20,55 @@
 #include <map>
 
 namespace zelmora::bench {
+
+namespace {
+
+// "BM_SetPickerOpen/manual_time" and the like: the function's name.
+QString functionName(const QString &runName)
+{
+    return runName.section(u'/', 0, 0);
+}
+
+// The function's name with its arguments and thread count, but without the settings that Google
+// Benchmark also writes into a run name: "BM_Fill/64/manual_time" -> "BM_Fill/64".
+QString variantName(const QString &runName)
+{
+    static const QStringList settings{
+        QStringLiteral("manual_time"), QStringLiteral("real_time"),
+        QStringLiteral("process_time"), QStringLiteral("min_time"),
+        QStringLiteral("min_warmup_time"), QStringLiteral("iterations"),
+        QStringLiteral("repeats")};
+    QStringList kept{functionName(runName)};
+    for (const QString &part : runName.split(u'/').mid(1)) {
+        // Some settings carry a value, as in "min_time:0.500".
+        if (!settings.contains(part.section(u':', 0, 0)))
+            kept.push_back(part);
+    }
+    return kept.join(u'/');
+}
+
+// The end of an error about missing names: which variants the run has of the same functions.
+// Empty when it has none. A name that is not missing adds nothing.
+QString variantHint(const GbenchTimes &times, const QStringList &wanted)
+{
+    QStringList known;
+    for (const QString &name : wanted) {
+        if (times.byName.contains(name))
+            continue;
+        const QString prefix = functionName(name) + u'/';
+        for (auto it = times.byName.begin(); it != times.byName.end(); ++it) {
+            if (it.key().startsWith(prefix))
+                known.push_back(it.key());
+        }
+    }
+    if (known.isEmpty())
+        return {};
+    known.removeDuplicates();
+    known.sort(); // the hash has no fixed order
+    return QStringLiteral("; the run has %1").arg(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GbenchTimes runGbench(const QString &program, int repetitions, double minTimeSeconds,
                       const QString &filter, const QStringList &extraEnvironment,
@@ -44,17 +96,19 @@
     }
     const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
     // std::map sorts names and, within a name, repetition indices, so results come out by index
-    // whatever order the JSON lists them in. An entry whose function name and index repeat an
-    // earlier one replaces it.
+    // whatever order the JSON lists them in. An entry whose name and index repeat an earlier one
+    // replaces it, so a function's plain name holds the last listed of its variants.
     std::map<QString, std::map<int, QJsonObject>> ordered;
     for (const QJsonValue &value : root.value(QStringLiteral("benchmarks")).toArray()) {
         const QJsonObject b = value.toObject();
         // Only single repetitions are kept, so aggregate entries such as means are skipped.
         if (b.value(QStringLiteral("run_type")).toString() != QLatin1String("iteration"))
             continue;
-        // "BM_SetPickerOpen/manual_time" and the like: the function's name.
-        const QString name = b.value(QStringLiteral("run_name")).toString().section(u'/', 0, 0);
-        ordered[name][b.value(QStringLiteral("repetition_index")).toInt()] = b;
+        const QString runName = b.value(QStringLiteral("run_name")).toString();
+        const int repetition = b.value(QStringLiteral("repetition_index")).toInt();
+        // Without arguments or a thread count, both names are the same.
+        ordered[functionName(runName)][repetition] = b;
+        ordered[variantName(runName)][repetition] = b;
     }
     for (const auto &[name, reps] : ordered) {
         for (const auto &[index, b] : reps) {
@@ -79,7 +133,9 @@
     const QList<double> y = times.byName.value(b);
     // With unequal counts the pairing by index has no meaning, so the whole result is refused.
     if (!times.error.isEmpty() || x.isEmpty() || x.size() != y.size()) {
-        *error = times.error.isEmpty() ? QStringLiteral("missing %1 or %2").arg(a, b) : times.error;
+        *error = times.error.isEmpty()
+            ? QStringLiteral("missing %1 or %2%3").arg(a, b, variantHint(times, {a, b}))
+            : times.error;
         return {};
     }
     QList<double> ratios;
@@ -98,8 +154,9 @@
     const QList<double> values = times.fields.value(name).value(field);
     // Unlike pairRatios, the values are returned whether or not error is set.
     if (!times.error.isEmpty() || values.isEmpty())
-        *error = times.error.isEmpty() ? QStringLiteral("missing %1 of %2").arg(field, name)
-                                       : times.error;
+        *error = times.error.isEmpty()
+            ? QStringLiteral("missing %1 of %2%3").arg(field, name, variantHint(times, {name}))
+            : times.error;
     return values;
 }
 
